Loading a parameter set takes whatever the chosen `.def` file contains. If the file is empty, or its first line is not a complete port record, the connection options and the script group in use are still overwritten. The operator sees no explanation, although an empty result is documented as "nothing was loaded".

Such a file should be refused on loading. A German warning box should name the file and say that the settings stay as they are, the result should be empty, and the current settings and script group should remain untouched. Files holding a complete port record must load as before, and the existing warning for a wrong file extension must keep its text.

In mode 1, `ParameterInOut` passes the result of `TextFile::readLines(path)` straight to `readInto`, together with `m_state.settings` and `m_state.scriptGroupFile`. The declared contract of `readInto` is that it resets the options to their defaults, reads lines 2 to 24 and returns line 1. Nothing between reading the file and that call looks at the content, so the live settings are already being changed before anyone knows whether the file is a parameter set at all. The extension check only looks at the name, and a name says nothing about what is inside.

An empty file shows the problem best. `readLines` gives an empty list, `readInto` resets the options, and `result` becomes an empty string. The header documents an empty result as "nothing was loaded", yet an operator who had `sofortSend` switched on now has it switched off, with no message. A file whose first line is `Hallo` is worse: `result` is `Hallo`, and the serial module hands the returned record to `applyPortRecord` on the shared settings. By the documented behaviour of `DatenPipe` and `leadingInt`, that text yields 0 for the port and the baud rate.

The check therefore has to run on the lines that were read, before `readInto` gets them. I keep the list in a local `content`, test it, and only then pass the same list on. Putting the test into `readInto` itself is tempting, but that function is static and has no `Prompter`, and the tests call it directly with a first line of `x`. It has to stay tolerant. Restoring a copy of the settings after a bad load would also work, but it changes live state only to undo it, whereas a check beforehand never touches that state.

For the test itself I look for a leading bar and for the bars that close six fields, because the port record consists of port, baud rate, parity, data bits, stop bits and end character. A framed record of six fields contains seven bars, so the condition is that the number of bars is greater than `kPortFields`. Counting bars is more precise here than counting the result of `pipeFields`. That function drops the last character unseen, so `|3|9600|N|8|1|13` without its final bar would still give six fields, with the end character cut to 1.

With the new lines, `|3|9600|N|8|1|13|` has seven bars and loads as it does today. `|3|9600|N|8|1|` has six bars and is refused; today it loads, and its missing end character reads as 0. A record of empty or zero values such as `|0|0||0|0|0|` also has seven bars, so a set saved from untouched settings stays loadable. I deliberately do not judge the values, since a port of 0 is a legitimate default in `KundeSettings`. Trailing blanks after the last bar do no harm either, because only the first character and the count matter.

The refusal should look like the one for a wrong extension: the same caption, the same layout around the file name, and the same button and icon. I move that box into a small helper, `refuseFile`, which takes the closing sentence as an argument, and `checkExtension` passes its present sentence so that its text comes out identical. Both helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

The callers need no new convention. A cancelled dialog already returns an empty `result`, and the refusal returns the same way, from inside the guarded body. The port dialog and the serial module probably test for an empty record before applying it, which is still worth checking. A missing or unreadable file still raises its `RuntimeError` in `readLines`, before the new check, so it continues to reach the error report rather than this box.

A test should load an empty file, one starting with `Hallo` and one with the six-bar record. For each it should expect an empty result, one warning containing the file name, and unchanged `settings` and `scriptGroupFile`. A saved set that is loaded again should return its first line without any warning, and a wrong extension should still produce the old message word for word.

@@ -3,8 +3,9 @@
  * values, then one option line per kOptions entry. The table drives both lines() and readInto(),
  * so an entry's position is also its line in the file. ParameterInOut and save run the file
  * choice, the extension check and the file access inside guarded with the ErrorReport. Loading
- * fills the shared settings and script group in m_state, but it only returns the port record;
- * applyPortRecord applies that record as a separate step.
+ * refuses a file whose first line is not a complete port record, before any setting changes.
+ * Otherwise it fills the shared settings and script group in m_state, but it only returns the port
+ * record; applyPortRecord applies that record as a separate step.
  */
 #include "terminal/serial/parameter_set.h"
 
@@ -50,6 +51,26 @@
     {"PauseZ    =", nullptr, &S::sendPause},   {"PauseR    =", nullptr, &S::sendPauseR},
     {"PauseL    =", nullptr, &S::sendPauseL},
 };
+
+// Port, baud rate, parity, data bits, stop bits and end character.
+constexpr int kPortFields = 6;
+
+// Whether the first line is a port record with all its fields. Each field is closed by a bar and
+// one more bar opens the record. The values themselves are not judged: a set saved from untouched
+// settings holds zeros.
+bool hasPortRecord(const QStringList& lines)
+{
+    const QString record = lines.value(0);
+    return record.startsWith(QLatin1Char('|')) && record.count(QLatin1Char('|')) > kPortFields;
+}
+
+// The warning box for a file that is not used; reason completes the sentence "Die Datei ...".
+void refuseFile(Prompter& prompter, const QString& file, const QString& reason)
+{
+    prompter.message(QStringLiteral("Sicherheitshinweis"),
+                     QStringLiteral("Die Datei\r\r") + file + QStringLiteral("\r\r") + reason,
+                     BoxButtons::Ok, BoxIcon::Exclamation);
+}
 
 } // namespace
 
@@ -119,9 +140,7 @@
     // gets a warning box and false.
     if (file.contains(QLatin1String(".def"), Qt::CaseInsensitive))
         return true;
-    m_prompter.message(QStringLiteral("Sicherheitshinweis"),
-                       QStringLiteral("Die Datei\r\r") + file + QStringLiteral("\r\rkann nicht verwendet werden!"),
-                       BoxButtons::Ok, BoxIcon::Exclamation);
+    refuseFile(m_prompter, file, QStringLiteral("kann nicht verwendet werden!"));
     return false;
 }
 
@@ -147,7 +166,15 @@
         // confirmation shows that same name.
         const QString path = AppFolders::findCaseInsensitive(name);
         if (mode == 1) {
-            result = readInto(TextFile::readLines(path), m_state.settings, &m_state.scriptGroupFile);
+            const QStringList content = TextFile::readLines(path);
+            // readInto resets the options first, so an unusable file has to be refused before it.
+            if (!hasPortRecord(content)) {
+                refuseFile(m_prompter, name,
+                           QStringLiteral("enthält keine vollständigen Schnittstellenparameter.\r"
+                                          "Die Einstellungen bleiben unverändert."));
+                return;
+            }
+            result = readInto(content, m_state.settings, &m_state.scriptGroupFile);
         } else if (mode == 2) {
             write(path, name, m_state.settings);
             result = name;
